Extend the checks of the learner's figures to records that span several sessions and days. Today every test session starts on the same date, so a mistake that mixed up days would pass unnoticed. Misses, confusions, finger and hand counts, bigrams, committed characters and Wubi answers should also be checked when the same item comes up again in a later session. The tests should pin down which day a session belongs to when it starts at midnight or runs past it, that sessions count in the order given, and that a record without sessions has no figures.

The comment above `session()` states the limitation: all sessions get the same start date, so the figures per day fall into a single entry. The helper writes that date into `s.info.started`, and no parameter changes it. Whatever a test passes in, the days map therefore has at most one key.

The present check on days compares `f.days.first()` with one `DayFigures` for 1 March, holding 2 sessions, 5000 ms, 15 keys, 5 right keys and 4 + 3 characters. This proves that two sessions on one day are summed. It proves nothing about separation. A program that filed every session under the date of the first one, or always under 1 March, would give exactly the same entry.

A second gap is accumulation. `movingAverageAndItsBest` computes the figures from `first` and then from `first` and `second`, so a key's average is already followed from one session into the next. The Chinese and Wubi test also gives two sessions, but one holds characters and the other holds answers, so no character or answer comes up in both. If a later session overwrote an earlier statistic instead of adding to it, that test would not notice.

I need a way to move a session to another date. One choice is another default parameter on `session()`, but then each fixture that calls it would need the same parameter just to pass it on. A small `startedAt()` that takes a finished `SessionRecord`, sets `info.started` and returns it works for any session and leaves the signatures as they are. Existing calls keep 1 March at 10:00. The comment above `session()` has to mention the exception, because its claim about a single entry is no longer unconditional.

The Wubi answers are written inside one test at present. The new checks need the same three answers, so I move them unchanged into `wubiFixture()` beside the other fixtures and let the existing test call it. The expected values of that test stay as they are, because the session has the same keys, kind and date.

For the days I use three sessions: English and Chinese on 1 March, Wubi on 3 March, and nothing on the 2nd. The map must hold exactly the 1st and the 3rd, which also shows that a day without practice gets no entry. The first day must sum to 7900 + 2000 = 9900 ms, 8 + 12 = 20 keys, 5 + 3 = 8 right keys and 7 + 4 = 11 characters. The third must hold the Wubi session alone: 3000 ms, 3 keys, 2 right keys and 3 characters. If `startedAt()` were not applied, the three sessions would share one entry, as they do with the present helper.

The same test compares each entry of `f.sessions` with `FiguresOfSession` of the record at that index. `LearnerFigures` documents that list as being in the order given, and neither call gets a Wubi table, so the two results must be equal. This checks order and content together without repeating the single-session expectations.

The day boundary deserves a table of its own. A session that starts at 00:00 on 1 March belongs to 1 March. One that starts at 23:59:59 on 29 February and lasts 7.9 seconds ends after midnight, yet `SessionFigures` has a single `date` and `SessionInfo` a single wall-clock start. The whole session therefore has to count for 29 February, and I compare the complete `DayFigures` so that a split of its time or keys would show up. Using the leap day costs nothing and avoids a second row for it.

For English I run the same fixture on two consecutive days, which makes every count exactly double. The key a goes to 6 presses and 2 misses with s confused twice, and its miss rate stays at 1/3. Its right presses take 200 and 300 ms in each session, so the moving average runs 200, 210, 209 and 218.1 and its best stays at 200. If the second session started afresh, the average would end at 210 and the misses at 1, so both mistakes would be caught.

Fingers, hands and bigrams double in the same way. The left hand reaches 12 presses and 4 misses. The pair of b and space is counted twice and timed twice with a mean of 300 ms, while the pair of a and b is counted twice but keeps no time because of the pause in each session. The list of pairs must still be the same three. The fixture ends on a wrong key, so this test takes no position on a pair that would reach from the end of one session into the next. The header does not spell that case out, and I do not want to assert more than it promises.

Characters and answers need a second session with different times, otherwise a mean that kept the old value would pass. The existing comment gives 100 and 200 ms for the two commits of 人. A third commit after 600 ms brings its mean to 900 / 3 = 300 with 3 typed and 1 error. 民 has 300 ms, and a wrong 明 after 100 ms makes that 200 with one error. 中 does not come up again and must keep its values, and 明 must not get an entry, so the map still holds four characters.

For the answers, 工 is right after 1000 ms in the fixture. A wrong aa after 2000 ms gives one right, one wrong, a mean of 1500 ms and aa counted once. 了 collects a second wrong bb, so its count for that code becomes 2, and the times 1500, 500 and 1000 ms give a mean of 1000. I choose these numbers so that the means are whole, because the default `operator==` of these structs compares doubles exactly and a rounded third could depend on how the mean is computed.

Order also matters to the moving average, and the current test gives its two sessions only one way round. With `second` before `first` the times of x are 300, 100, 200 and 100 ms, so the average runs 300, 280, 272 and 254.8, and the last value is also the lowest. The present order gives 128.1 with a best of 100, so the two cannot be confused. Both sessions keep the same start date, which means the check concerns only the order given.

The last case is the record of a new learner. The present empty test starts from sessions without keys, but it does not cover a list without sessions. `ComputeFigures({})` should equal a default `LearnerFigures`, with no day, key or hand entered. All the expectations follow from the comments in the headers and from values the tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -14,8 +14,8 @@
                                               ? expected == typed : false, kind};
 }
 
-// All sessions get the same start date, so the figures per day fall into a single entry. startMs
-// is the moment from which the first key is timed.
+// All sessions get the same start date, so the figures per day fall into a single entry unless
+// startedAt() moves a session. startMs is the moment from which the first key is timed.
 SessionRecord session(PracticeKind kind, QVector<Keystroke> keys, qint64 startMs = 0) {
     SessionRecord s;
     s.info.form = QStringLiteral("frmTest");
@@ -23,6 +23,12 @@
     s.info.started = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     s.info.startMs = startMs;
     s.keys = std::move(keys);
+    return s;
+}
+
+// The same session begun at another wall-clock time. The key times are monotonic and do not change.
+SessionRecord startedAt(SessionRecord s, const QDateTime& started) {
+    s.info.started = started;
     return s;
 }
 
@@ -49,6 +55,13 @@
                     key(1100, "", "", KeyKind::Backspace), key(1100, "", "入", KeyKind::Correction),
                     pre(1300), key(1500, "人", "人", KeyKind::ImeCommit),
                     pre(1700), key(2000, "民", "民", KeyKind::ImeCommit)});
+}
+
+// Wubi answers: the character asked and the code given. 工 right, 了 wrong (bb), then right.
+SessionRecord wubiFixture() {
+    return session(PracticeKind::WubiDrill,
+                   {{1000, "工", "a", true, KeyKind::Key}, {2500, "了", "bb", false, KeyKind::Key},
+                    {3000, "了", "b", true, KeyKind::Key}});
 }
 
 // 中 khk, 国 lgyi (shared with 囯, so not committed by itself), the word 中国 khlg, 人 w,
@@ -76,6 +89,11 @@
     void fewestKeys_data();
     void fewestKeys();
     void chineseCharactersAndWubiAnswers();
+    void daysOfSeveralSessions();
+    void dayOfSession_data();
+    void dayOfSession();
+    void englishCountsOverSessions();
+    void charactersAndAnswersOverSessions();
     void fingerTable_data();
     void fingerTable();
     void resultLines();
@@ -146,6 +164,12 @@
     f = ComputeFigures({first, second});
     QCOMPARE(f.keys.value("x").meanMs, 128.1);
     QCOMPARE(f.keys.value("x").bestMs, 100.0);
+
+    // The average follows the order in which the sessions are given. The other way round x takes
+    // 300, 100, 200, 100 ms -> 300, 280, 272, 254.8, and the last value is also the best.
+    f = ComputeFigures({second, first});
+    QCOMPARE(f.keys.value("x").meanMs, 254.8);
+    QCOMPARE(f.keys.value("x").bestMs, 254.8);
 
     // A session that starts at its first key gives that key no time.
     const SessionRecord fromFirstKey = session(PracticeKind::EnglishKeys,
@@ -241,11 +265,7 @@
 }
 
 void FiguresTest::chineseCharactersAndWubiAnswers() {
-    // Answers: the character asked and the code given.
-    const SessionRecord wubi = session(PracticeKind::WubiDrill,
-        {{1000, "工", "a", true, KeyKind::Key}, {2500, "了", "bb", false, KeyKind::Key},
-         {3000, "了", "b", true, KeyKind::Key}});
-    const LearnerFigures f = ComputeFigures({chineseFixture(), wubi});
+    const LearnerFigures f = ComputeFigures({chineseFixture(), wubiFixture()});
     // Commit times shared out: 中国 200 ms for two; 入 for 人 100 ms; 人 200 ms; 民 300 ms.
     QCOMPARE(f.characters.value("中"), (CharStat{1, 0, 1, 100}));
     QCOMPARE(f.characters.value("国"), (CharStat{1, 0, 1, 100}));
@@ -266,6 +286,99 @@
     // The sums of both sessions: 2000 + 3000 ms, 12 + 3 keys, and 3 + 2 right out of 4 + 3
     // characters.
     QCOMPARE(f.days.first(), (DayFigures{QDate(2024, 3, 1), 2, 5000, 15, 5, 4 + 3}));
+}
+
+void FiguresTest::daysOfSeveralSessions() {
+    const QDate first(2024, 3, 1), third(2024, 3, 3);
+    // English and Chinese on the first day, nothing on the second, Wubi answers on the third.
+    const QVector<SessionRecord> record = {
+        startedAt(englishFixture(), QDateTime(first, QTime(9, 0))),
+        startedAt(chineseFixture(), QDateTime(first, QTime(20, 30))),
+        startedAt(wubiFixture(), QDateTime(third, QTime(9, 0)))};
+    const LearnerFigures f = ComputeFigures(record);
+
+    // The sessions stay in the order given, each with the figures it has on its own.
+    QCOMPARE(f.sessions.size(), record.size());
+    for (int i = 0; i < record.size(); ++i)
+        QCOMPARE(f.sessions[i], FiguresOfSession(record[i]));
+
+    // The day without practice has no entry.
+    QCOMPARE(f.days.keys(), (QList<QDate>{first, third}));
+    // 7900 + 2000 ms, 8 + 12 keys, 5 + 3 right and 7 + 4 characters.
+    QCOMPARE(f.days.value(first), (DayFigures{first, 2, 9900, 20, 8, 11}));
+    QCOMPARE(f.days.value(third), (DayFigures{third, 1, 3000, 3, 2, 3}));
+}
+
+void FiguresTest::dayOfSession_data() {
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("starts at midnight")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << QDate(2024, 3, 1);
+    // The session lasts 7.9 s, so all but its first second falls into 1 March.
+    QTest::newRow("runs past midnight")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)) << QDate(2024, 2, 29);
+}
+
+void FiguresTest::dayOfSession() {
+    QFETCH(QDateTime, started);
+    QFETCH(QDate, day);
+    const SessionRecord s = startedAt(englishFixture(), started);
+    QCOMPARE(FiguresOfSession(s).date, day);
+    // The whole session counts for the day on which it started; it is not split.
+    const LearnerFigures f = ComputeFigures({s});
+    QCOMPARE(f.days.size(), 1);
+    QCOMPARE(f.days.value(day), (DayFigures{day, 1, 7900, 8, 5, 7}));
+}
+
+void FiguresTest::englishCountsOverSessions() {
+    const QDateTime nextDay(QDate(2024, 3, 2), QTime(10, 0));
+    const LearnerFigures f =
+        ComputeFigures({englishFixture(), startedAt(englishFixture(), nextDay)});
+    // The same session twice doubles every count and leaves the rates as they were.
+    const KeyStat a = f.keys.value("a"), b = f.keys.value("b");
+    QCOMPARE(a.presses, 6);
+    QCOMPARE(a.misses, 2);
+    QCOMPARE(a.missRate, 1.0 / 3);
+    QCOMPARE(a.confusions, (QHash<QString, int>{{"s", 2}}));
+    // 200, 300, 200, 300 ms -> 200, 210, 209, 218.1.
+    QCOMPARE(a.timed, 4);
+    QCOMPARE(a.meanMs, 218.1);
+    QCOMPARE(a.bestMs, 200.0);
+    QCOMPARE(b.timed, 2);
+    QCOMPARE(b.meanMs, 300.0);
+    QCOMPARE(b.confusions, (QHash<QString, int>{{"v", 2}}));
+
+    QCOMPARE(f.fingers.value(Finger::LeftPinky), (PressStat{6, 2, 1.0 / 3}));
+    QCOMPARE(f.hands.value(Hand::Left), (PressStat{12, 4, 1.0 / 3}));
+    QCOMPARE(f.hands.value(Hand::Either), (PressStat{2, 0, 0}));
+
+    QCOMPARE(f.bigrams.keys(), (QList<QString>{" a", "ab", "b "}));
+    QCOMPARE(f.bigrams.value("b "), (BigramStat{2, 2, 300}));
+    QCOMPARE(f.bigrams.value("ab"), (BigramStat{2, 0, 0}));  // after the pause both times
+}
+
+void FiguresTest::charactersAndAnswersOverSessions() {
+    const QDateTime nextDay(QDate(2024, 3, 2), QTime(10, 0));
+    // 人 right after 600 ms, 明 for 民 after 100 ms.
+    const SessionRecord chinese = session(PracticeKind::ChineseArticle,
+        {key(100, "", "k", KeyKind::ImePreedit), key(700, "人", "人", KeyKind::ImeCommit),
+         key(900, "", "k", KeyKind::ImePreedit), key(1000, "民", "明", KeyKind::ImeCommit)});
+    // Both answers wrong, after 2000 and 1000 ms.
+    const SessionRecord wubi = session(PracticeKind::WubiDrill,
+        {{2000, "工", "aa", false, KeyKind::Key}, {3000, "了", "bb", false, KeyKind::Key}});
+    const LearnerFigures f = ComputeFigures({chineseFixture(), wubiFixture(),
+                                             startedAt(chinese, nextDay), startedAt(wubi, nextDay)});
+
+    // Plain means over both sessions: (100 + 200 + 600) / 3 and (300 + 100) / 2.
+    QCOMPARE(f.characters.value("人"), (CharStat{3, 1, 3, 300}));
+    QCOMPARE(f.characters.value("民"), (CharStat{2, 1, 2, 200}));
+    // 中 does not come up again and keeps its figures; 明 was never expected.
+    QCOMPARE(f.characters.value("中"), (CharStat{1, 0, 1, 100}));
+    QCOMPARE(f.characters.size(), 4);
+
+    // (1000 + 2000) / 2 and (1500 + 500 + 1000) / 3; the same wrong code is counted up.
+    QCOMPARE(f.wubi.value("工"), (WubiAnswerStat{1, 1, 2, 1500, {{"aa", 1}}}));
+    QCOMPARE(f.wubi.value("了"), (WubiAnswerStat{1, 2, 3, 1000, {{"bb", 2}}}));
 }
 
 // Shifted signs must give the finger of the key they are on: % goes with 5 and | with the
@@ -319,6 +432,9 @@
 }
 
 void FiguresTest::emptySessionsGiveZeros() {
+    // A record without any session has no entries at all, rather than entries full of zeros.
+    QVERIFY(ComputeFigures({}) == LearnerFigures{});
+
     // An empty session has no time, keys or characters to divide by, so every ratio has to handle
     // zero. Both kinds are tried because each has figures of its own.
     for (PracticeKind kind : {PracticeKind::EnglishArticle, PracticeKind::ChineseArticle}) {
